The knob wheel cases use ranges that start at 0, so a wrong lower clamp or a mistake around zero could go unnoticed. Cover wheel steps on a knob with a negative minimum, and check that a partly filled knob looks the same wherever its range starts.

Each row in the `cases` table of `knob_wheel` has `lo` equal to 0. The downward clamp is therefore tested only where the minimum happens to be zero: the row that starts at 2 with Ctrl and one notch down expects 0. A handler that clamped at a literal 0 instead of the knob's minimum would still pass this row. The picture has a similar risk: a fill computed from the raw value equals one computed from the distance to the minimum whenever the minimum is 0.

For the wheel, I extend the existing table, because the loop already builds a knob from `c.lo`, `c.hi` and `c.start`. The range -10..10 spans only 20, so I expect a step of 1 per notch, as for the 0..64 knob. I avoid wide negative ranges, because their step would depend on where the handler switches to the larger step, and the table does not settle that. From -1, two notches up should give 1. From -9, three notches down sum to -12 and should stop at -10, whereas a clamp at 0 would give 0. From 9 with Ctrl, three notches up should stop at 10.

For the picture, I compare knobs with each other instead of computing a threshold step, so the test does not depend on how the renderer rounds. The ranges 0..20, -10..10 and 100..120 each hold a value 5 above their minimum, so each knob is a quarter full. The lit and dim counts from `knob_pixels` must match those of the 0..20 knob. A fill based on the raw value would probably leave the knob at -5 empty and the one at 105 full.

Equal counts alone could also come from three blank pictures, so the test requires some lit pixels and more dim pixels than lit ones. The range start goes into the failure message to identify the knob that differs. Full and empty knobs are a separate matter, because they do not show where a partial fill ends. No production code has to change for these checks.

@@ -118,6 +118,24 @@
   }
 }
 
+TEST_F(Pictured, KnobFillIsMeasuredFromItsMinimum) {
+  // Three ranges of 20, each a quarter full, must give the same picture wherever they start.
+  int first_lit = 0, first_dim = 0;
+  for (const int32_t lo : {0, -10, 100}) {
+    int32_t v = lo + 5;
+    gui_w_knob k = knob(&v, lo, lo + 20);
+    const auto shown = one(GUI_W_KNOB, &k);
+    frame();
+    int n_lit, n_dim, n_black;
+    knob_pixels(n_lit, n_dim, n_black);
+    EXPECT_GT(n_lit, 0) << "from " << lo;
+    EXPECT_GT(n_dim, n_lit) << "from " << lo;
+    if (lo == 0) first_lit = n_lit, first_dim = n_dim;
+    EXPECT_EQ(n_lit, first_lit) << "from " << lo;
+    EXPECT_EQ(n_dim, first_dim) << "from " << lo;
+  }
+}
+
 struct knob_wheel {
   int32_t lo, hi, start;
   uint8_t ctrl, alt;
@@ -132,6 +150,8 @@
       {0, 64, 10, 0, 0, 1, 11},   {0, 64, 10, 1, 0, 2, 12},  {0, 255, 10, 0, 0, 1, 14},
       {0, 255, 10, 1, 0, 1, 26},  {0, 255, 10, 0, 1, 1, 11}, {0, 255, 10, 1, 1, -1, 9},
       {0, 255, 250, 0, 0, 3, 255}, {0, 255, 2, 1, 0, -1, 0},
+      // A negative minimum: the steps pass through zero, and the sums stop at -10 and at 10.
+      {-10, 10, -1, 0, 0, 2, 1},  {-10, 10, -9, 0, 0, -3, -10}, {-10, 10, 9, 1, 0, 3, 10},
   };
   for (const knob_wheel& c : cases) {
     int32_t v = c.start;
